When a frame drawn by several threads does not match the frame of one thread, the drawing-threads tests only report that a comparison was false. Whoever looks at the failure cannot tell whether pixels or depths are wrong, how many values are off, which rows they lie in, or how those rows relate to the bands the threads drew. Make such a failure state these things, with the first wrong value beside the expected one. The frame comparisons must stay as strict as they are now, and the comparison itself needs a test showing that it fails when it should.

The frame tests all rest on one comparison. `draw` returns a single `std::vector<std::uint32_t>`, and the tests wrap an `==` between two such vectors in `EXPECT_TRUE` or `ASSERT_TRUE`. The check is strict, but googletest sees only a `bool`. A failure therefore prints the expression, the word false, and at best a short suffix such as "4 threads" or "one worker of six".

That is too little for this kind of bug. If drawing in bands goes wrong, the first question is where. An error on the first row of a band suggests a splat clipped wrongly at the cut, an error spread over many rows suggests a wrong blend order, and an error in depths alone points at the depth-tested balls. The present output separates none of these cases, so the next step is always to add temporary printing and run again.

The layout of the vector is part of the cause. `draw` appends one row of pixels, then one row of depths, then the next row of pixels, all in the same vector. Depths are converted to `std::uint32_t` on the way in. Equality works on this mixture, but an index into it does not say which kind of value it names until one has worked out the row width and the alternation.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it does not help. For long vectors googletest prints only the leading elements of each side, and those come from the first row. The frames here go up to 3840 by 2160, so the printed part would usually be identical on both sides and the useful position would still be missing.

So I keep the two kinds of value apart. A small `DrawnFrame` holds the number of columns, the pixels and the depths, each plane stored row by row. The depths keep their own type, `std::int32_t`. With the column count at hand, an index divided by it gives the row, and the remainder gives the column.

The comparison becomes `sameFrame`, which returns a `::testing::AssertionResult`. This fits the existing style, because the result goes straight into `EXPECT_TRUE` and a test can still append its own words with `<<`. For each plane that differs, the message gives the number of differing values out of the total, the first and last row that contain one, and the column of the first one with the drawn and expected values in hexadecimal.

Take a 640 by 480 frame whose only wrong pixel is in row 240, column 17, with 0xff006cfa drawn where 0xff000000 is expected. Under the present lines the output is the expression and false. Under the new lines it reads "1 of 307200 pixels differ, in rows 240 to 240; the first, in column 17, is 0xff006cfa, not 0xff000000". Row 240 is exactly where the second of two equal bands begins, so the reader has a strong hint at once.

To make that hint usable, the message also needs the bands. `FrameComposer` offers `bandFirstRows()`, which the band test already reads. I add `drawsSameFrame` to the rig: it draws with a given number of threads, compares, and on failure appends the thread count and those rows. In the example the text would end with "asked for 2 threads; last bands cut at rows 0 240 480".

The wording of that last part matters. `bandFirstRows()` describes the last frame drawn together, which need not be the frame just compared, since a frame can also be drawn by the calling thread alone. When workers are refused, the thread count is likewise only what was requested. Hence "asked for" and "last bands", which stay true in those cases too.

Speed deserves a thought, because a frame of 3840 by 2160 has more than eight million pixels and as many depths, and it is compared many times. A hand-written loop over every element could be noticeably slow in an unoptimised build. `differenceIn` therefore starts with the plain vector `==` and returns an empty string when the planes agree. The counting loop runs only for a plane that has already failed.

Size needs its own check. Two frames can hold equally many values and still have different widths, in which case rows and columns computed from a single column count would mislead. `sameFrame` fails first when the column counts or the pixel counts differ. After that check both planes can be indexed safely, because `draw` adds as many depths as pixels for each row. An empty frame cannot cause a division by zero, since two empty planes are equal and return before the division.

The order of the drawing calls must not change. In the band test the first two-thread frame is expected to use equal bands and the next one to use bands learnt from it, so every draw has an effect on later ones. I keep each call where it is with the same thread count, and `drawsSameFrame` draws exactly once. The first frame in the test over several sizes is drawn before the one-thread reference and already exists as a value, so it goes through `sameFrame` directly.

A comparison that could never fail would quietly empty all these tests, so it gets a test of its own on a hand-made frame of 4 columns and 12 values. Pixels 6 and 9 are changed, and the expected text names rows 1 to 2 and column 2. Then depth 11 alone is changed, which must be reported as a depth in row 2, column 3, with 0x1f1f1f1f as the expected value. Finally the same values declared as 3 columns wide must be refused. A successful result carries no message, so matching the exact text also proves that the comparison failed.

No check becomes weaker. Every pixel and every depth is still compared for exact equality, and the suffixes such as "no worker" stay. Only the loop's "threads" suffix goes, because the failure text now carries the count. The expectations on hook calls, the filled brush slot and the band rows keep their present form.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "composition/automatic_threads.h"
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr std::uint32_t PARTICLES = 2000;
+
+// One inner frame as drawn: its pixels and as many depths, row by row.
+struct DrawnFrame {
+  std::size_t columns = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::int32_t> depths;
+};
+
+// How many values of a plane differ, in which rows, and the first of them;
+// empty when none does. Both sides hold equally many values.
+template <class Value>
+std::string differenceIn(const char* plane, std::size_t columns, const std::vector<Value>& drawn,
+                         const std::vector<Value>& expected) {
+  if (drawn == expected) return {};
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "\n" << count << " of " << drawn.size() << " " << plane << " differ, in rows " << first / columns
+       << " to " << last / columns << "; the first, in column " << first % columns << ", is 0x" << std::hex
+       << drawn[first] << ", not 0x" << expected[first];
+  return text.str();
+}
+
+// Pixel for pixel and depth for depth; a failure says where they part.
+::testing::AssertionResult sameFrame(const DrawnFrame& drawn, const DrawnFrame& expected) {
+  if (drawn.columns != expected.columns || drawn.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the frames are not of one size";
+  }
+  const std::string differences = differenceIn("pixels", drawn.columns, drawn.pixels, expected.pixels) +
+                                  differenceIn("depths", drawn.columns, drawn.depths, expected.depths);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 struct Cloud : testing::CompositionRig {
   Cloud(int width, int height) : CompositionRig(4242) {
@@ -64,21 +106,53 @@
   }
 
   // The inner frame's pixels and depths after one frame with `threads`.
-  std::vector<std::uint32_t> draw(int threads) {
+  DrawnFrame draw(int threads) {
     composer.setThreads(threads);
     frame.resetDepthBuffer();
     composer.renderFrame();
     const FrameBufferGeometry& g = frame.geometry();
-    std::vector<std::uint32_t> drawn;
+    DrawnFrame drawn;
+    drawn.columns = static_cast<std::size_t>(g.maxColumn + 1);
     for (int y = 0; y <= g.maxRow; ++y) {
       const std::int32_t row = g.rowStart[static_cast<std::size_t>(y)];
-      drawn.insert(drawn.end(), g.pixels + row, g.pixels + row + g.maxColumn + 1);
+      drawn.pixels.insert(drawn.pixels.end(), g.pixels + row, g.pixels + row + g.maxColumn + 1);
       const std::int32_t* depths = frame.depthBuffer() + row;
-      drawn.insert(drawn.end(), depths, depths + g.maxColumn + 1);
+      drawn.depths.insert(drawn.depths.end(), depths, depths + g.maxColumn + 1);
     }
     return drawn;
   }
+
+  // Draws one frame with `threads` and compares it; a failure also tells the
+  // bands of the last frame drawn together, to hold the rows against.
+  ::testing::AssertionResult drawsSameFrame(int threads, const DrawnFrame& expected) {
+    ::testing::AssertionResult result = sameFrame(draw(threads), expected);
+    if (!result) {
+      result << "\nasked for " << threads << " threads; last bands cut at rows";
+      for (std::int32_t row : composer.bandFirstRows()) result << " " << row;
+    }
+    return result;
+  }
 };
+
+// The comparison the tests below rest on: a value off in either plane fails
+// it and is told by its place, and so does another width.
+TEST(DrawingThreads, AFrameThatDiffersIsToldByPlaceAndValue) {
+  const DrawnFrame expected{4, std::vector<std::uint32_t>(12, 0xFF000000),
+                            std::vector<std::int32_t>(12, DEPTH_RESET_VALUE)};
+  EXPECT_TRUE(sameFrame(expected, expected));
+  DrawnFrame pixelsOff = expected;
+  pixelsOff.pixels[6] = 0xFFFF5300;
+  pixelsOff.pixels[9] = 0xFF79FF00;
+  EXPECT_STREQ(sameFrame(pixelsOff, expected).message(),
+               "\n2 of 12 pixels differ, in rows 1 to 2; the first, in column 2, is 0xffff5300, not 0xff000000");
+  DrawnFrame depthOff = expected;
+  depthOff.depths[11] = 0x1000;
+  EXPECT_STREQ(sameFrame(depthOff, expected).message(),
+               "\n1 of 12 depths differ, in rows 2 to 2; the first, in column 3, is 0x1000, not 0x1f1f1f1f");
+  DrawnFrame narrower = expected;
+  narrower.columns = 3;
+  EXPECT_FALSE(sameFrame(narrower, expected));
+}
 
 TEST(DrawingThreads, EveryThreadCountDrawsTheFrameOfOne) {
   for (auto [width, height] : {std::pair{1920, 1080}, {3840, 2160}, {64, 5}}) {
@@ -93,13 +167,13 @@
       // may fill: that frame is drawn by it alone, from the list the threads
       // filled (each entry's hook runs once).
       cloud.hookCalls = 0;
-      const std::vector<std::uint32_t> first = cloud.draw(3);
+      const DrawnFrame first = cloud.draw(3);
       EXPECT_NE(cloud.brushes.at(9), nullptr);
       EXPECT_EQ(cloud.hookCalls, PARTICLES);
-      const std::vector<std::uint32_t> one = cloud.draw(1);
-      EXPECT_TRUE(first == one);
+      const DrawnFrame one = cloud.draw(1);
+      EXPECT_TRUE(sameFrame(first, one));
       for (int threads : {2, 3, 4, 7}) {
-        EXPECT_TRUE(cloud.draw(threads) == one) << threads << " threads";
+        EXPECT_TRUE(cloud.drawsSameFrame(threads, one));
       }
     }
   }
@@ -114,14 +188,14 @@
   for (Particle& p : std::span(cloud.systems.current().particles.data(), PARTICLES)) {
     p.position.y = -std::abs(p.position.y) - 150.0;  // all in the upper part of the screen
   }
-  const std::vector<std::uint32_t> one = cloud.draw(3);
-  ASSERT_TRUE(cloud.draw(1) == one);
-  EXPECT_TRUE(cloud.draw(2) == one);
+  const DrawnFrame one = cloud.draw(3);
+  ASSERT_TRUE(cloud.drawsSameFrame(1, one));
+  EXPECT_TRUE(cloud.drawsSameFrame(2, one));
   EXPECT_EQ(cloud.composer.bandFirstRows(), (std::vector<std::int32_t>{0, 240, 480}));
-  EXPECT_TRUE(cloud.draw(2) == one);
+  EXPECT_TRUE(cloud.drawsSameFrame(2, one));
   const std::vector<std::int32_t> learnt = cloud.composer.bandFirstRows();
   EXPECT_LT(learnt[1], 200) << "the upper band takes half the work, not half the rows";
-  EXPECT_TRUE(cloud.draw(4) == one);
+  EXPECT_TRUE(cloud.drawsSameFrame(4, one));
 
   BandSplit split;
   std::vector<std::int32_t> rows;
@@ -177,14 +251,14 @@
   Cloud cloud(1920, 1080);
   BandWorkers::refuseWorkersForTest(100);
   cloud.draw(3);
-  const std::vector<std::uint32_t> one = cloud.draw(1);
-  EXPECT_TRUE(cloud.draw(4) == one) << "no worker";
+  const DrawnFrame one = cloud.draw(1);
+  EXPECT_TRUE(cloud.drawsSameFrame(4, one)) << "no worker";
   BandWorkers::refuseWorkersForTest(0);
-  EXPECT_TRUE(cloud.draw(2) == one) << "one worker";
+  EXPECT_TRUE(cloud.drawsSameFrame(2, one)) << "one worker";
   BandWorkers::refuseWorkersForTest(100);
-  EXPECT_TRUE(cloud.draw(7) == one) << "one worker of six";
+  EXPECT_TRUE(cloud.drawsSameFrame(7, one)) << "one worker of six";
   BandWorkers::refuseWorkersForTest(0);
-  EXPECT_TRUE(cloud.draw(7) == one) << "six workers";
+  EXPECT_TRUE(cloud.drawsSameFrame(7, one)) << "six workers";
 }
 
 // The automatic choice over runs of frames: each run is (frames, width, work
